The reader benchmarks measure a query that finds a frame, but not the two calls that an idle reader has to choose between. After releasing a frame, a reader can query until it is refused because nothing is new, or it can call SharedMem_WaitReadBuffer before every query. I want a benchmark that compares the cost of that refused query with a wait whose frame is already there, both measured under the same machine conditions. The summary should say up to how many frames per wake-up waiting first is cheaper. Existing benchmarks, counters and summary lines must stay as they are.

The first group of benchmarks covers one path of the reader: the query that succeeds on the next frame, followed by its release, compared with two bare semop pairs. `RingWalk::Step` is built so that it never meets the end of the ring. When the cursor stands on `latest_`, it adds `SHM_READ_RESTART | SHM_READ_FROM_OLDEST` and starts again at the oldest frame. That is right for the ratio with the 1.3 target, but it also means that no iteration ever measures a query that finds nothing new.

That missing cost matters to anyone who writes a reader loop. The library's header says that a reader which has just released a frame may wait at once, that the wait returns immediately when another frame is there, and that this saves a query that finds nothing. It gives no figure for either call, so the advice cannot be weighed from these benchmarks today.

The trade-off can be counted per wake-up. Suppose a sleeping reader wakes up and finds k frames. If it queries until it is refused, it pays for one empty poll on top of the k queries and then sleeps. If it waits before every query, the wait that woke it covers the first frame, and it pays for k - 1 waits that return at once before the one that sleeps. The two calls to measure are therefore the refused query and the wait with a frame already pending.

With those two costs, the break-even point is k = 1 + poll / wait. Taking invented values to check the formula, a poll of 600 ns and a ready wait of 150 ns give a ratio of 0.25 and a break-even of 5.0 frames per wake-up. If the ready wait cost 600 ns and the poll 300 ns, the ratio would be 2.0 and the break-even 1.5, so waiting first would help only a reader that usually finds a single frame. I want the summary to print that number, because a bare ratio does not tell the reader's author what to do.

The measurement should use the scheme that `BM_QueryReleaseVsSemopPairs` already has: alternating rounds of `kRound`, which is 64, steps of each kind, so that other load and clock changes hit both sides. Two separate benchmarks would drift apart between their runs, which is exactly what the comment above `kRound` warns about. Copying the loop for a second pair would leave two versions of the same timing code, so I turn its body into a template over two step classes.

The existing code nearly has that shape already. `walk` and `pairs` both offer `SetUp`, which returns an error text or null, and `Step`, which returns a bool. The template `RunSideBySide` needs only those two members, plus the two counter names and the text for a failed step. `BM_QueryReleaseVsSemopPairs` then becomes a single call that passes `query_ns`, `pairs_ns` and "query or semop failed", so its counters and its error message are unchanged.

Its arithmetic stays the same too. If a round of 64 queries takes 128 microseconds and the 64 steps of semop pairs take 102.4, the present lines set an iteration time of 2000 ns and contribute to a ratio of 1.25. The template divides the first round by `kRound` and the first total by the second in the same way, so the same round gives the same 2000 ns and 1.25. The order within a round also stays: the first kind runs, then the second.

For the empty poll, the client has to stand on the latest frame and stay there. I add `GoToLatest` to `RingWalk`; it calls `Step` until the cursor reaches `latest_`, at most `kLapFrames` times, and reports an error if the cursor never gets there. `PollLatest` then queries with `SHM_READ_IN_PLACE` alone, without the restart flags that `Step` would add at this point. It counts as a success only when the query is refused and `dwReason` is `SHM_REASON_LATEST`.

That reason check is what keeps the figure honest. A query refused for any other cause would still return quickly, and a loop that checked only for a nonzero result would time the wrong path without complaint. The frame-moving benchmarks treat `SHM_REASON_LATEST` as the ordinary sign that nothing is new, and they ask with the tick of the frame that would come next. The request of the walk probably carries the same kind of tick, so I expect the same refusal here.

The ready wait needs the opposite position, a cursor with frames after it. The set-up's first query probably leaves the client on the oldest frame, but I do not want to rely on that silently, so the wait's set-up fails if `AtLatest` is already true. After that the cursor never moves, and every wait should find the same pending frame. The wait neither pins nor delivers anything, so there is nothing to release between steps.

A wait that actually slept would ruin the measurement. No writer publishes while these rounds run, so a wait that went to sleep could only end at its timeout, which makes `SharedMem_WaitReadBuffer` return 1. `WaitReady` accepts only 0, and I set the timeout to 100 ms, so a broken assumption stops the benchmark after one short delay instead of hanging it or producing a huge average.

Each side gets a `RingWalk` of its own, because one client cannot stand on the latest frame and before it at the same time. Moving one client back and forth between rounds would put extra queries around the timed parts and disturb the caches. Two blocks in one process are nothing new here, since the existing comparison already sets up a `RingWalk` and a `SemopPairs` together.

In the summary I print the new line only when its ratio is positive, so a run that filters the new benchmark out shows no misleading figures. I give it no target and no "met" or "MISSED" verdict, because nothing here defines what the ratio ought to be. The comment on the reporter speaks only of ratios that targets are about, so it has to mention this one as well. The opening description gains a second item, and the two-process benchmarks move from number 2 to number 3 there and in their section heading.

There is no unit test to extend, so the checks that matter sit inside the benchmark: the cursor's position after set-up, the refusal reason on each poll and the zero result of each wait. When I run it, I would first confirm that the old comparison still reports `query_ns`, `pairs_ns` and `ratio`. Then I would check that the break-even figure in the summary equals one plus the reciprocal of the printed ratio, up to rounding.

@@ -10,7 +10,15 @@
 //    its ratio, printed again in the summary at the end, is the one the
 //    target is about (at most 1.3).
 //
-// 2. BM_ShmFrames and BM_PipeFrames: one writer process and one reader
+// 2. BM_ReadyWaitVsEmptyPoll: the two calls an idle reader chooses between,
+//    in the same alternating rounds: a SharedMem_WaitReadBuffer whose frame
+//    is already there, and a query refused because nothing is new. A reader
+//    that waits before every query pays the first for each further frame it
+//    finds after a wake-up; one that queries until it is refused pays the
+//    second once per wake-up. The summary gives the number of frames per
+//    wake-up at which the two loops cost the same; there is no target.
+//
+// 3. BM_ShmFrames and BM_PipeFrames: one writer process and one reader
 //    process, each pinned to a core of its own, moving a fixed number of
 //    frames of 4 KiB, 64 KiB and 512 KiB per measurement.
 //      BM_ShmFrames/size/0  the bytes are never touched: the transport alone
@@ -50,6 +58,7 @@
 
 constexpr int kLapFrames = 1200;      // frames the reader walks per lap
 constexpr uint32_t kSmallFrame = 256;
+constexpr uint32_t kReadyWaitMs = 100;  // never reached by a wait whose frame is there
 
 // A reader on its steady-state path, the next frame: the cursor passes the
 // validity test, the candidate is the entry after it, the filters let it
@@ -88,7 +97,7 @@
     // One query + release; false when the query refused the frame.
     bool Step() {
         uint32_t flags = SHM_READ_IN_PLACE;
-        if (cursor_->iLastIndex == latest_) flags |= SHM_READ_RESTART | SHM_READ_FROM_OLDEST;
+        if (AtLatest()) flags |= SHM_READ_RESTART | SHM_READ_FROM_OLDEST;
         request_.dwReadFlags = flags;
         uint8_t *data = nullptr;
         uint32_t size = 0;
@@ -99,6 +108,34 @@
         benchmark::DoNotOptimize(data);
         SharedMem_ReleaseReadBuffer(cursor_);
         return true;
+    }
+
+    // True when no frame comes after the client's cursor.
+    bool AtLatest() const { return cursor_->iLastIndex == latest_; }
+
+    // Walks on to the latest frame, where PollLatest can be called.
+    const char *GoToLatest() {
+        for (int i = 0; i < kLapFrames && !AtLatest(); ++i) {
+            if (!Step()) return "query refused a frame";
+        }
+        return AtLatest() ? nullptr : "the walk did not reach the latest frame";
+    }
+
+    // One query from the latest frame; false unless it was refused because
+    // nothing is new. The cursor stays where it is.
+    bool PollLatest() {
+        request_.dwReadFlags = SHM_READ_IN_PLACE;
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        return SharedMem_QueryReadBuffer(reader_.get(), client_.address(), &data, &size,
+                                         &request_) != 0 &&
+               request_.dwReason == SHM_REASON_LATEST;
+    }
+
+    // One wait from a cursor with frames after it; false when it did not
+    // find them (it then slept until its timeout). The cursor stays.
+    bool WaitReady() {
+        return SharedMem_WaitReadBuffer(reader_.get(), cursor_, kReadyWaitMs) == 0;
     }
 
 private:
@@ -163,50 +200,98 @@
 }
 BENCHMARK(BM_TwoSemopPairs);
 
-// The two side by side: short alternating rounds of each, so that both
-// see the same machine (other load, clock changes) and the ratio holds
-// even when the separate figures above drift between their runs. The
-// iteration time is that of one query + release; the counters give both.
+// Two kinds of step side by side: short alternating rounds of each, so
+// that both see the same machine (other load, clock changes) and the ratio
+// holds even when figures of separate runs drift. The iteration time is
+// that of one step of the first kind; the counters give both, and the
+// ratio of the first to the second.
 constexpr int kRound = 64;
 
-void BM_QueryReleaseVsSemopPairs(benchmark::State &state) {
-    RingWalk walk;
-    SemopPairs pairs;
-    const char *error = walk.SetUp();
-    if (error == nullptr) error = pairs.SetUp();
+template <typename First, typename Second>
+void RunSideBySide(benchmark::State &state, const char *firstCounter, const char *secondCounter,
+                   const char *stepError) {
+    First first;
+    Second second;
+    const char *error = first.SetUp();
+    if (error == nullptr) error = second.SetUp();
     if (error != nullptr) {
         state.SkipWithError(error);
         return;
     }
-    double querySeconds = 0;
-    double pairSeconds = 0;
+    double firstSeconds = 0;
+    double secondSeconds = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool ok = true;
-        for (int i = 0; i < kRound && ok; ++i) ok = walk.Step();
+        for (int i = 0; i < kRound && ok; ++i) ok = first.Step();
         Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kRound && ok; ++i) ok = pairs.Step();
+        for (int i = 0; i < kRound && ok; ++i) ok = second.Step();
         Clock::time_point t2 = Clock::now();
         if (!ok) {
-            state.SkipWithError("query or semop failed");
+            state.SkipWithError(stepError);
             break;
         }
-        double query = std::chrono::duration<double>(t1 - t0).count();
-        querySeconds += query;
-        pairSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double firstRound = std::chrono::duration<double>(t1 - t0).count();
+        firstSeconds += firstRound;
+        secondSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++rounds;
-        state.SetIterationTime(query / kRound);
+        state.SetIterationTime(firstRound / kRound);
     }
     if (rounds == 0) return;
     double steps = static_cast<double>(rounds) * kRound;
-    state.counters["query_ns"] = querySeconds / steps * 1e9;
-    state.counters["pairs_ns"] = pairSeconds / steps * 1e9;
-    state.counters["ratio"] = querySeconds / pairSeconds;
+    state.counters[firstCounter] = firstSeconds / steps * 1e9;
+    state.counters[secondCounter] = secondSeconds / steps * 1e9;
+    state.counters["ratio"] = firstSeconds / secondSeconds;
+}
+
+// One query + release against two bare P+V pairs: the target's ratio.
+void BM_QueryReleaseVsSemopPairs(benchmark::State &state) {
+    RunSideBySide<RingWalk, SemopPairs>(state, "query_ns", "pairs_ns", "query or semop failed");
 }
 BENCHMARK(BM_QueryReleaseVsSemopPairs)->UseManualTime()->Iterations(2000);
 
-// ---- 2. One writer process, one reader process ---------------------------
+// ---- 2. A wait that returns at once against a query that finds nothing ---
+
+// The wait of a reader that waits before every query, when the next frame
+// is already there: the cursor stands still with frames after it.
+class ReadyWaits {
+public:
+    const char *SetUp() {
+        if (const char *error = walk_.SetUp()) return error;
+        return walk_.AtLatest() ? "no frame is ahead of the reader" : nullptr;
+    }
+
+    bool Step() { return walk_.WaitReady(); }
+
+private:
+    RingWalk walk_;
+};
+
+// The last query of a reader that queries until it is refused: the cursor
+// stands on the latest frame.
+class EmptyPolls {
+public:
+    const char *SetUp() {
+        if (const char *error = walk_.SetUp()) return error;
+        return walk_.GoToLatest();
+    }
+
+    bool Step() { return walk_.PollLatest(); }
+
+private:
+    RingWalk walk_;
+};
+
+// Each side has a ring of its own, as one client cannot stand both on the
+// latest frame and before it.
+void BM_ReadyWaitVsEmptyPoll(benchmark::State &state) {
+    RunSideBySide<ReadyWaits, EmptyPolls>(state, "wait_ns", "poll_ns",
+                                          "ready wait or empty poll failed");
+}
+BENCHMARK(BM_ReadyWaitVsEmptyPoll)->UseManualTime()->Iterations(2000);
+
+// ---- 3. One writer process, one reader process ---------------------------
 
 constexpr const char *kRingDesc[] = {"64M-bench"};  // one ring, 64 MiB less its header
 
@@ -243,7 +328,8 @@
 
 // ---- Summary ------------------------------------------------------------
 
-// The console table, and after it the ratios that the targets are about.
+// The console table, and after it the ratios that the targets are about and
+// the break-even point between waiting first and querying first.
 class SummaryReporter : public MedianReporter {
 public:
     void Finalize() override {
@@ -267,6 +353,18 @@
                     "ratio %.3f (target <= 1.3: %s)\n",
                     Median(side, "query_ns"), Median(side, "pairs_ns"), ratio,
                     ratio <= 1.3 ? "met" : "MISSED");
+        }
+        const std::string idle = "BM_ReadyWaitVsEmptyPoll/";
+        double idleRatio = Median(idle, "ratio");
+        if (idleRatio > 0) {
+            // A wake-up that finds k frames costs k - 1 ready waits when
+            // waiting first, and one empty poll when querying first: the
+            // two are even at k = 1 + poll / wait.
+            fprintf(out,
+                    "summary: side by side:  ready wait %.1f ns, empty poll %.1f ns, "
+                    "ratio %.3f (waiting first is cheaper below %.1f frames per wake-up)\n",
+                    Median(idle, "wait_ns"), Median(idle, "poll_ns"), idleRatio,
+                    1 + 1 / idleRatio);
         }
         fprintf(out, "summary: frames/s   %10s %14s %14s %14s %10s %10s\n", "size",
                 "shm untouched", "shm touched", "pipe", "untch/pipe", "tch/pipe");
